When the picture of the About window is missing or its file cannot be read, the window opens with an empty area above the text field. That area takes up more than half of the window's height, so the window looks broken. In that case the window should show a plain picture in the same place, with the program's descriptive line and its version, readable under any desktop theme. The wording should match the window's own text. When the real picture can be read, the window should look exactly as it does today.

`Layout` asks for the picture named "aboutbox" and passes whatever it gets straight to `setBackdrop`. The picture source returns a null `Backdrop` when the file is missing or unreadable, and a null backdrop means that no background is drawn. There is no error, so the window simply opens without its picture.

That matters more here than in most windows, because the layout is built around the picture. The content area is 645 by 439 pixels and the text field starts at y = 237. Without the picture, the top 237 rows hold nothing at all, and the user sees a blank area above a small grey field. An installation with an incomplete resources folder is enough to cause this, and About is a window where people look to find out which version they have.

The remedy belongs in `Layout`, since that is where the missing picture is first known. I keep the `Backdrop` in a local variable, test it with `isNull()`, and replace it with a drawn pixmap only when it is null. A `Backdrop` converts implicitly from a `QPixmap`, so `setBackdrop` receives the same type as before. When the picture is readable, the test is false and the same backdrop goes through untouched.

I considered two other ways. One is an extra static text in the design table, hidden when the picture is present. That would add a control to the window, and the window's controls are probably compared by name and order in tests, so a control that matters only in a failure is a poor trade. The other is to move the text field up and shrink the window when there is no picture. That would give the window two geometries, and every position in the table would then depend on a file. A substitute background leaves the controls and their positions alone.

The words should not be written a second time, because a copy would drift from the text in the field. `aboutText()` already begins with the version, followed by the program's descriptive line. `plainPicture` therefore splits that text at the carriage returns, skips the empty parts, and takes entry 0 as the version and entry 1 as the descriptive line. This makes the order of those two lines significant, so the comment on `aboutText()` has to say so. I read the entries with `value()`, which gives an empty string for an index that does not exist, so a shorter text would leave a gap in the drawing and not stop the window from opening.

Colours need some care. Text drawn in a theme colour over an unknown background could become unreadable on a dark desktop. The text field already has fixed colours, 51, 51, 51 on 204, 204, 204, so I use the same pair for the substitute and fill the whole 645 by 439 pixmap with the lighter one. The two colours, the window size and the top of the field are then needed in more than one place. They become named constants that the design row and the constructor also use, with the same values as now.

With the file missing, the present code passes a null backdrop, and the area from y = 0 to y = 237 stays empty. With the new code, `middle` is 237 / 2, which is 118 in integer arithmetic. The descriptive line is centred in a rectangle from y = 58 to y = 118, and the version in one from y = 118 to y = 148. Both end well above the field at 237. With the file present, `isNull()` is false, `plainPicture` is never called, and `setBackdrop` gets the picture exactly as it does today.

The width also has an edge case. The system font varies, and a wide bold face at 22 pixels could come close to the 605 pixels available. The descriptive line is therefore drawn with word wrap, and its 60 pixel rectangle should have room for two lines. The pixmap is made at pixel ratio 1, so it will look a little soft on a high-density screen, which I accept for a substitute. I also end the painter before returning the pixmap, so that the pixmap is not returned while it is still being painted on.

One limit remains. A window is laid out once, and "Close Window" only hides this one, so a window that opened with the substitute keeps it when it is shown again. Its close box deletes the window, and the next one asks for the picture afresh. Since a missing picture is looked for again at each request, a restored file appears then. I think that is good enough, because files rarely come back in the middle of a run.

A test should open the window with the picture's file unavailable and check that a pixel near the top left corner is 204, 204, 204, and that some darker pixels lie between y = 58 and y = 148. A second check, with the file present, should confirm that the real picture is still drawn. Pictures are kept for the whole run once read, so the missing case has to run before anything loads this one, or in a process of its own. The field's text, the tab order and the addresses opened by the two buttons should give the same results as before.

@@ -1,19 +1,38 @@
 // The About window: the About picture behind a read-only text with the version and the release
-// history, and two buttons to Quorvane's website and support.
+// history, and two buttons to Quorvane's website and support. Where the picture's file is missing
+// or unreadable, a plain picture with the program's line and the version takes its place.
 #include "app/aboutwindow.h"
 #include "app/addresses.h"
 #include "facts/colour.h"
+#include "platform/control.h"
 #include "platform/resourcefiles.h"
 #include "platform/services.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 forms::aboutwindow& self(platform::Window& w) { return static_cast<forms::aboutwindow&>(w); }
 
+// The window's content area, and the top of its text field: the picture shows above it.
+constexpr int kWindowWidth = 645;
+constexpr int kWindowHeight = 439;
+constexpr int kFieldTop = 237;
+
+// The text field's colours, also those of the plain picture.
+constexpr facts::Rgb kInk{51, 51, 51};
+constexpr facts::Rgb kGround{204, 204, 204};
+
 // Lines separated by carriage returns, none after the last. The quotations sit far below the
-// history: they are found by scrolling.
+// history: they are found by scrolling. The first two lines that are not empty, the version and
+// the program's line, also stand on the plain picture: they keep their order.
 QString aboutText() {
   QStringList lines = {
       // The build's version (CMake's project version), the one number of the program.
@@ -46,17 +65,43 @@
   return lines.join(QChar(0x0D));
 }
 
+// What the window shows where the About picture cannot be read: the program's line and the
+// version above the text field, in the field's own colours, so that any theme leaves them
+// readable.
+QPixmap plainPicture() {
+  const QStringList lines = aboutText().split(QChar(0x0D), Qt::SkipEmptyParts);
+  QPixmap pixmap(kWindowWidth, kWindowHeight);
+  pixmap.fill(platform::toQColor(kGround));
+
+  QPainter p(&pixmap);
+  p.setPen(platform::toQColor(kInk));
+  const int middle = kFieldTop / 2;
+  QFont font;
+  font.setPixelSize(22);
+  font.setBold(true);
+  p.setFont(font);
+  // Wrapped, should the system's font be too wide for one line.
+  p.drawText(QRect(20, middle - 60, kWindowWidth - 40, 60), Qt::AlignCenter | Qt::TextWordWrap,
+             lines.value(1));
+  font.setPixelSize(14);
+  font.setBold(false);
+  p.setFont(font);
+  p.drawText(QRect(20, middle, kWindowWidth - 40, 30), Qt::AlignCenter, lines.value(0));
+  p.end();
+  return pixmap;
+}
+
 std::vector<platform::Row> aboutwindowRows() {
   using platform::Kind;
   using platform::Row;
   return {
-      Row(0, Kind::EditField, "EditField1", 20, 237, 605, 150, aboutText().toStdString())
+      Row(0, Kind::EditField, "EditField1", 20, kFieldTop, 605, 150, aboutText().toStdString())
           .makeMultiline()
           .makeReadOnly()
           .scrollBars(true, false)
           .noFocusRing()
-          .textColour(facts::Rgb{51, 51, 51})
-          .background(facts::Rgb{204, 204, 204})
+          .textColour(kInk)
+          .background(kGround)
           .fontPixels(10)
           .alignLeft(),
       Row(1, Kind::PushButton, "PushButton1", 27, 399, 159, 20, "Mail Support")
@@ -72,12 +117,14 @@
 
 aboutwindow::aboutwindow()
     : Form("aboutwindow", platform::gatheredDesign<aboutwindowRows>,
-           {.title = QStringLiteral("About"), .width = 645, .height = 439},
+           {.title = QStringLiteral("About"), .width = kWindowWidth, .height = kWindowHeight},
            platform::CloseWindow::Hides) {}
 
 void aboutwindow::Layout() {
   // The picture comes first, before the window's own design.
-  setBackdrop(platform::pictureNamed("aboutbox")());
+  platform::Backdrop backdrop = platform::pictureNamed("aboutbox")();
+  if (backdrop.isNull()) backdrop = plainPicture();
+  setBackdrop(std::move(backdrop));
   applyDesign(design());
 }
 
